Recordings can change their picture size on the way, for example when a shared window is resized. The re-encoded track keeps the one size it was opened with, and every later picture is stretched to exactly that width and height. A 4:3 picture in a 16:9 track therefore comes out too wide.

Pictures of another size should keep their proportions: as large as the track allows, centred, with black bars where they don't fill it. Differing pixel aspect ratios should count too. Pictures of the track's own size, including odd sizes, must come out as today.

The constructor sets the encoder's width and height once, from the stream's parameters rounded up to even numbers, and sets `sample_aspect_ratio` once as well. `filters()` then builds a chain that scales to exactly `encoderWidth_` by `encoderHeight_`. It doesn't even name its frame parameter, so the chain can't depend on the picture that comes in. I know that the filter graph is built again when a frame no longer fits the current one, and that `filters()` is called with that frame. The information needed is already there, it is just ignored.

A concrete case is a track opened at 1280x720 that later receives a 1024x768 picture, both with square pixels. Today the chain says `scale=1280:720`, so a 4:3 picture is shown at 16:9, a third too wide. The fitted size is 960x720: the full height gives 720 * 4 / 3 = 960 columns, and the full width would need 960 rows, which is more than there is. The new chain scales to 960:720 and pads to 1280:720, which leaves 160 black columns on each side.

The encoder can't simply take the new size, because the track was described with one size when it was opened. Changing the pixel aspect ratio on the way has the same problem. Cropping would lose content, which is worse than bars in a recording. So I keep the encoder as it is and do the fitting in the filter chain, with the `pad` filter after `scale` and `format`.

Comparing only widths and heights would be wrong for anamorphic material. Take a track of 720x576 whose pixels are 64:45, followed by 1920x1080 with square pixels. Both are shown at 16:9, and today's plain scaling happens to be right. Going by pixel counts alone would add bars there. I therefore divide the frame's pixel aspect ratio by the source's, which gives 45:64, and multiply 1920:1080 by it. The result is 5:4, exactly the shape of 720x576 in the track's own pixels, so the picture still fills the track and gets no padding.

For the source's side of that ratio I take `codecpar->sample_aspect_ratio` and not the stream's own field, which is what the encoder gets. The stream's field can hold a value from the container that the decoder doesn't know about. The codec parameters are probably the closer match to what decoded frames carry, so the comparison stays relative between like values. An unknown aspect ratio, with a numerator of 0, counts as square on either side.

Pictures of the track's own size must not change at all. A 641x479 source has a 642x480 encoder, and its pictures are scaled by that one column and one row today. I compare the frame's size after the same `even()` rounding, and where both dimensions match, the whole area is used without any look at aspect ratios. This also covers a first frame whose aspect ratio differs from what the header says, which must not suddenly get bars. The text of the chain is then the same as before.

For other sizes the fitted width and height are limited to the track's size and then go through `even()`, since 4:2:0 needs even dimensions. The track's size is even itself, so rounding up can't exceed it. A 1920x800 picture in 1280x720 gives a height of 533 after rounding to the nearest integer, and 534 after `even()`, with the full width of 1280. The distortion from this is at most a line or so. The multiplication uses `av_rescale`, which works in 64 bits, and I limit the result before narrowing it to `int`.

The padding is only appended when one dimension is smaller than the track's. Recordings that never need bars therefore don't depend on the `pad` filter at all. Whether the libavfilter builds in use include `pad` still has to be checked, because a missing filter would make the graph fail for exactly the recordings this is meant to help. Black is named explicitly, and because `pad` comes after the conversion, it works on yuv420p with the limited range that `scale` requests.

A test should pin down the cases above: 1024x768 in a 1280x720 track gets side bars, 1920x800 gets bars above and below, the 720x576 track followed by 1920x1080 gets none, and 641x479 throughout gets none. Checking a pixel near the edge and one in the centre of a decoded output picture would be enough to tell bars from stretching. The output size should be asserted as well, since it has to stay constant over the whole track.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace worker {
@@ -15,9 +16,28 @@
 
 constexpr AVRational usualRate = {25, 1};
 
+/// In pixels.
+struct Size {
+    int width;
+    int height;
+};
+
 /// 4:2:0 pictures have even sizes; the one odd line is gained, not lost.
 int even(int size) {
     return std::max(2, size + (size & 1));
+}
+
+/// The aspect of a pixel; square where it is not known.
+AVRational pixelAspect(AVRational aspect) {
+    return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
+}
+
+/// The largest size within `room` that keeps a picture's shape: its width by its height, counted in the room's pixels.
+Size fitted(AVRational shape, Size room) {
+    const std::int64_t width = av_rescale(room.height, shape.num, shape.den);
+    const std::int64_t height = av_rescale(room.width, shape.den, shape.num);
+    return {even(static_cast<int>(std::min<std::int64_t>(width, room.width))),
+            even(static_cast<int>(std::min<std::int64_t>(height, room.height)))};
 }
 
 }  // namespace
@@ -27,6 +47,7 @@
     const AVCodecParameters& parameters = *source.codecpar;
     makeEncoder("libx264");
     AVCodecContext& x264 = encoder();
+    // One size for the whole track: filters() fits pictures of any other size into it.
     x264.width = encoderWidth_ = even(parameters.width);
     x264.height = encoderHeight_ = even(parameters.height);
     x264.pix_fmt = AV_PIX_FMT_YUV420P;
@@ -45,12 +66,26 @@
     openEncoder(options);
 }
 
-std::string TranscodedVideo::filters(const AVFrame&) const {
+std::string TranscodedVideo::filters(const AVFrame& frame) const {
+    const Size room = {encoderWidth_, encoderHeight_};
+    Size size = room;
+    // A picture of the track's own size fills it, whatever it says of its pixels.
+    if (even(frame.width) != room.width || even(frame.height) != room.height) {
+        const AVRational pixel = av_div_q(pixelAspect(frame.sample_aspect_ratio),
+                                          pixelAspect(source().codecpar->sample_aspect_ratio));
+        size = fitted(av_mul_q(AVRational{frame.width, frame.height}, pixel), room);
+    }
     std::array<char, 128> text{};
     static_cast<void>(std::snprintf(text.data(), text.size(),
-                                    "scale=%d:%d:flags=bicubic:out_range=tv,format=pix_fmts=yuv420p", encoderWidth_,
-                                    encoderHeight_));
-    return text.data();
+                                    "scale=%d:%d:flags=bicubic:out_range=tv,format=pix_fmts=yuv420p", size.width,
+                                    size.height));
+    std::string chain = text.data();
+    if (size.width < room.width || size.height < room.height) {
+        static_cast<void>(std::snprintf(text.data(), text.size(), ",pad=%d:%d:(ow-iw)/2:(oh-ih)/2:black", room.width,
+                                        room.height));
+        chain += text.data();
+    }
+    return chain;
 }
 
 std::string TranscodedVideo::sourceArguments(const AVFrame& frame) const {
